The shutdown tests for the configuration object cover only a run that names its unsavable programs itself before the object goes. The destructor is also meant to do this for a run that ends otherwise, and that path has no check, so a lost warning there would pass unnoticed. Let the test run also end by shutdown alone, and check that a name such as BAD,NAME still reaches WARNING.DAT exactly once. Also check, for both ways of ending, that a program the file can take is still appended when the same run registers one it cannot take.

Run_In_Child always calls lk.Warn_Unsaved_Programs() between its two readings of Get_Write_Sw, and only then does the block close and the object shut down. Every run that goes through this helper therefore names its unsavable programs explicitly. By the time the destructor runs, there is nothing left for it to name.

The header of Common_Link1 promises more than that. Warn_Unsaved_Programs runs once, the end of the run calls it before asking whether a warning was written, and the destructor calls it for a run that ends otherwise. The existing BAD,NAME case pins down the "once" part, because a second line at shutdown would break its comparison. It says nothing about the destructor's own call: if that call disappeared, the case would still pass, since its line is written earlier.

The need is therefore a way for the child to leave the naming to the shutdown. I add a small enum, Ending, as a last parameter of Run_In_Child, with Warns_First as the default. The two existing calls keep compiling and keep their meaning. A plain bool would work too, but a bare false after a list of names tells the reader nothing, while Ending::Only_Shuts_Down explains itself at the call. A second child function would repeat the chdir, the redirections and the registration loop for the sake of one differing statement.

Both readings of the write switch stay in place for either ending. With Warns_First, the input "C\n\nY\n" and the name BAD,NAME give "01" in sw.txt, as today: no warning before the call, one after it. With Only_Shuts_Down nothing happens between the readings, so the same input gives "00". That value matters in the new case, because it shows that the line found later in WARNING.DAT was not yet written while the object was alive and so comes from its shutdown.

For the file itself, the expected content after the header is the same in both endings: the single line starting " common1 2250 BAD,NAME" and ending with CR LF. The number in it should not depend on the caller, since the header describes one function that writes these warnings and the destructor simply calls it. PGMNAME.DAT stays "PGM001,C,Y,,,,x\r\n", because Make_Line is documented to be empty for a name that cannot load back as itself.

The second gap is the mixture. The present cases register either programs that can all be saved or one that cannot, never both in one run. A fault that gave up on the whole save at the first bad name would go unseen. I register BAD,NAME and then PGM002 with the answers "C\n\nY\nA\nFirst\nN\n". The first three answers serve BAD,NAME and the next three serve PGM002, in the same order of questions that the existing cases use. The file must then hold the old PGM001 line followed by "PGM002,A,N,,,,First\r\n", and the warning file must hold the one line for BAD,NAME.

I run this mixture for both endings in a loop, because the order of events differs between them. In one the warning comes before the append, in the other the header says the append comes first and the warnings follow. Each pass gets its own WorkDir, so nothing from the first ending can satisfy the second, and a SCOPED_TRACE tells which ending failed. BAD,NAME sorts before PGM002, so the bad name is probably the first one met when the table is walked in name order, which is the harder arrangement.

Three comparisons now need the warning text and the part of the file after the header, so I move both out of the existing case into a constant and a helper, Warning_Lines. The present code adds 4 to the result of find without looking at it. If the empty line were missing, npos + 4 would wrap to 3, and substr would compare an odd tail or throw on an empty file. The helper instead returns the file's text with "no header: " in front, which can never equal the expected line, so the check is as strict as before and its failure message is readable.

I considered checking two unsavable names in one run as well. The header gives name order for the appended programs but does not state an order for the warnings, so an exact comparison would rest on a guess. One bad name beside one good name already covers what the header promises, and I leave the order alone.

The comment above the call in Run_In_Child also has to change, since it describes only a run that names the programs before it asks. The comment at the top of the tests gains a mention of the warning file, because these cases are now as much about the names that the program information file refuses as about the ones it takes.

@@ -1,5 +1,6 @@
 // The configuration object's tables from start-up to shutdown: the programs
-// registered during a run go to the end of the program information file.
+// registered during a run go to the end of the program information file, and
+// the ones the file cannot take are named in the warning file.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -22,9 +23,14 @@
 
 using tvtest::crlf;
 
+// How the child's run ends: it names the programs the file cannot take itself,
+// before the object shuts down, or it leaves that to the shutdown.
+enum class Ending { Warns_First, Only_Shuts_Down };
+
 // In a child process: builds the configuration object in the folder, registers
 // the names with the answers on standard input, and lets the object shut down.
-void Run_In_Child(const tvtest::WorkDir& dir, const std::string& answers, const std::vector<std::string>& names) {
+void Run_In_Child(const tvtest::WorkDir& dir, const std::string& answers, const std::vector<std::string>& names,
+                  Ending ending = Ending::Warns_First) {
     if (::chdir(dir.path().c_str()) != 0) std::exit(127);
     dir.write("in.txt", answers);
     std::freopen("in.txt", "r", stdin);
@@ -46,10 +52,11 @@
             key.Set_Name(name);
             lk.pgm_name_table->Search_add('1', &key, "");
         }
-        // The end of the run names the programs the file cannot take before it
-        // asks whether a warning was written.
+        // The normal end of the run names the programs the file cannot take
+        // before it asks whether a warning was written; a run that ends
+        // otherwise leaves them to the destructor.
         const int before = lk.warning->Get_Write_Sw();
-        lk.Warn_Unsaved_Programs();
+        if (ending == Ending::Warns_First) lk.Warn_Unsaved_Programs();
         dir.write("sw.txt", std::to_string(before) + std::to_string(lk.warning->Get_Write_Sw()));
     }
     std::fflush(nullptr);
@@ -63,6 +70,19 @@
     dir.write("COPYNAME.DAT", "");
     dir.write("COPYCROSS.DAT", crlf("CUST*\n#CUSTTMP*\nORD*\n"));
     dir.write("PGMNAME.DAT", pgmname);
+}
+
+// The warning line of the program BAD,NAME, whose comma a table line cannot hold.
+constexpr const char* kBadNameLine =
+    " common1 2250 BAD,NAME  PROGRAM INFORMATION FILE に追加できない名称の為　この実行でのみ使用する \r\n";
+
+// What the warning file holds after its header and the empty line; a file
+// without them comes back marked, so that it equals no expected line.
+std::string Warning_Lines(const tvtest::WorkDir& dir) {
+    const std::string warning = dir.read("WARNING.DAT");
+    const std::size_t header_end = warning.find("\r\n\r\n");
+    if (header_end == std::string::npos) return "no header: " + warning;
+    return warning.substr(header_end + 4);
 }
 
 TEST(Common1Tables, RegisteredProgramsAreAppendedInNameOrderAtShutdown) {
@@ -84,13 +104,33 @@
     Write_Folder(dir, "PGM001,C,Y,,,,x\r\n");
     EXPECT_EXIT(Run_In_Child(dir, "C\n\nY\n", {"BAD,NAME"}), ::testing::ExitedWithCode(0), "");
     EXPECT_EQ(dir.read("PGMNAME.DAT"), "PGM001,C,Y,,,,x\r\n");
-    const std::string warning = dir.read("WARNING.DAT");
-    const std::string line =
-        " common1 2250 BAD,NAME  PROGRAM INFORMATION FILE に追加できない名称の為　この実行でのみ使用する \r\n";
     // Written once, before the end of the run asks, though the shutdown follows.
-    const std::size_t header_end = warning.find("\r\n\r\n") + 4;
-    EXPECT_EQ(warning.substr(header_end), line);
+    EXPECT_EQ(Warning_Lines(dir), kBadNameLine);
     EXPECT_EQ(dir.read("sw.txt"), "01");
+}
+
+TEST(Common1Tables, TheShutdownNamesTheProgramWhenTheRunDidNot) {
+    tvtest::WorkDir dir;
+    Write_Folder(dir, "PGM001,C,Y,,,,x\r\n");
+    EXPECT_EXIT(Run_In_Child(dir, "C\n\nY\n", {"BAD,NAME"}, Ending::Only_Shuts_Down),
+                ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(dir.read("PGMNAME.DAT"), "PGM001,C,Y,,,,x\r\n");
+    EXPECT_EQ(Warning_Lines(dir), kBadNameLine);
+    // Nothing was written yet while the object lived: the line is the destructor's.
+    EXPECT_EQ(dir.read("sw.txt"), "00");
+}
+
+// A name the file cannot take does not keep another program out of it.
+TEST(Common1Tables, AProgramTheFileTakesIsAppendedBesideOneItCannotTake) {
+    for (const Ending ending : {Ending::Warns_First, Ending::Only_Shuts_Down}) {
+        SCOPED_TRACE(ending == Ending::Warns_First ? "warns first" : "only shuts down");
+        tvtest::WorkDir dir;
+        Write_Folder(dir, "PGM001,C,Y,,,,x\r\n");
+        EXPECT_EXIT(Run_In_Child(dir, "C\n\nY\nA\nFirst\nN\n", {"BAD,NAME", "PGM002"}, ending),
+                    ::testing::ExitedWithCode(0), "");
+        EXPECT_EQ(dir.read("PGMNAME.DAT"), "PGM001,C,Y,,,,x\r\nPGM002,A,N,,,,First\r\n");
+        EXPECT_EQ(Warning_Lines(dir), kBadNameLine);
+    }
 }
 
 // In a child process in the folder: the object built with a file name, and
